Random step sequences should be checked to survive their own dump: encoded, decoded and encoded again, the bytes must match. A sequence dump starts at packed word 28, yet our dump comparison counts words from 0, so its failure text should name the right word there too.

The difference helper returns an empty string for equal dumps, and otherwise the sizes, the first differing byte and a word number. That number is ((int) i - 23) / 3, which is the packed word only if the data starts at word 0, as it does in a preset. The 414-byte sequence dump holds packed words 28 to 157, so for such a dump the helper names a word 28 too low. I want to run random sequences through that dump, and a failure there is hard to trace if the message points at the wrong word.

I give difference a firstWord parameter with a default of 0. Calls with two arguments therefore keep their text, and a sequence comparison passes 28. Guessing the kind from the command byte or from the size would be fragile, because the helper exists for dumps that may be wrong. For two sequence dumps that first differ at byte 74, the present formula gives (74 - 23) / 3, so the message says word 17. With firstWord set to 28 it says word 45, which is the index to look up in packedPreset. For a preset, byte 98 still gives word 25. The remark about byte 98 has to say that it means a preset, and a difference below byte 23 still lies in the header, where the word number means nothing.

The new test compares dumps and not steps, because a dump keeps only bits 1 to 6 of a velocity. A velocity of 101 is stored as 50 and comes back as 100, so comparing the steps directly would fail, while 100 is stored as 50 again and the bytes agree. The second dump comes from a third reader that receives just the decoded sequence. If I packed into the receiving reader, its packed words would already hold the right values, and a step that PackSequence failed to write could go unnoticed.

The generator is seeded, so the record number in a failure can be reproduced. The test pins down that whatever the first dump holds of the steps and the range survives decoding. It does not notice a field that PackSequence leaves out both times, so checks on single fields are still needed beside it.

@@ -83,18 +83,19 @@
         return r;
     }
 
-    /** "" when equal, else where two dumps first differ (for readable failures). */
-    std::string difference (const Bytes& a, const Bytes& b)
+    /** "" when equal, else where two dumps first differ (for readable failures). firstWord is the
+        packed word that the dumps start with: 0 for a preset, 28 for a sequence. */
+    std::string difference (const Bytes& a, const Bytes& b, int firstWord = 0)
     {
         if (a == b)
             return {};
         size_t i = 0;
         while (i < a.size() && i < b.size() && a[i] == b[i])
             ++i;
-        // The cast keeps the subtraction signed. Byte 98 gives (98 - 23) / 3 = word 25; below byte
-        // 23 the difference lies in the header and the word number means nothing.
+        // The cast keeps the subtraction signed. In a preset, byte 98 gives (98 - 23) / 3 = word
+        // 25; below byte 23 the difference lies in the header and the word number means nothing.
         return "sizes " + std::to_string (a.size()) + "/" + std::to_string (b.size()) + ", first difference at byte "
-               + std::to_string (i) + " (word " + std::to_string (((int) i - 23) / 3) + ")";
+               + std::to_string (i) + " (word " + std::to_string (firstWord + ((int) i - 23) / 3) + ")";
     }
 
     // Takes the reader by value, so packing does not alter the one the caller goes on to compare.
@@ -654,6 +655,26 @@
     EXPECT_EQ (r.unpackedPreset.words, presetWords);
 }
 
+TEST (SysexReaderSequence, RandomSequencesEncodeToTheSameBytesAfterDecoding)
+{
+    juce::Random random (28);
+    for (int i = 0; i < 500; ++i)
+    {
+        auto record = randomRecord (random);
+        record.PackSequence (record.packedPreset);
+        const auto first = bytesOf (record.createMemoryFromPackedSequence());
+
+        SysexReader received;
+        ASSERT_TRUE (received.fillPackedSequenceFromMemory (blockOf (first)));
+
+        // A new reader gets the decoded steps alone, so no packed word of the first dump is reused.
+        SysexReader again;
+        again.sequence = received.sequence;
+        again.PackSequence (again.packedPreset);
+        ASSERT_EQ (difference (bytesOf (again.createMemoryFromPackedSequence()), first, 28), "") << "record " << i;
+    }
+}
+
 TEST (SysexReaderSequence, FormatFiveSequenceDumps)
 {
     const auto bytes = sequenceDump (5, [] (PACKED_PRESET& p)
